The menu bar tests do not check what Option does when it is held with a Command key equivalent, although the menu bar promises a definite result. Add coverage for that promise. A key with an Option form of its own must give that form, and a key without one must give the plain item. An Option form must not answer when Option is up, and Option must not stand in for Shift. A disabled command must also stay unobeyed when its plain key is pressed with Option. Otherwise a lookup mistake could silently run the wrong command.

The comment at the top of the test file lists key equivalents and the status that the target chain gives before one is obeyed, but it does not mention Option. The tests match that comment, because none of them presses a Command key with Option held. LMenuBar does document this case: when the key's item has no Option form of its own, FindKeyCommand chooses the plain item, and the command then sees Option down. That is a fallback rule, and a fallback can break without disturbing ordinary key presses.

The rule has two sides, and a check of only one side would let a wrong lookup through. If a lookup ignored Option altogether, the fallback would look correct, but an item with its own Option form could no longer be reached. If a lookup demanded an exact match and stopped there, the Option forms would work, but Option with a plain key would find nothing. One small menu that holds both kinds of item therefore pins the rule better than separate tests would.

I want to build that menu in the test instead of using the resource menus. An expectation such as "this key has no Option form" depends on every item in the bar, so a later change to a resource could make it false for reasons unrelated to the lookup. SMenuItemResource already has keyChar and keyModifiers, LMenu can be made from an SMenuResource, and LMenuBar has a constructor that takes no resource number. A default-constructed bar with one installed menu therefore holds exactly the keys the test names. I use digits as keys, so the case of letters has no influence on the result.

The menu has five items. Key 4 is plain and stands for 7001. Key 5 has a plain item, 7002, followed by an Option form, 7003. Key 6 exists only as an Option form, 7004, and key 7 needs Shift and stands for 7005. The order of the two items on key 5 matters: a lookup that ignored Option and took the first item with the key would return 7002 for Option with 5, where the test expects 7003. No present check would notice that mistake.

The other presses cover the remaining cases. Key 4 gives 7001 both with and without Option, which is the fallback. Key 6 without Option gives cmd_Nothing, because the only item on that key asks for Option. Key 7 with Option also gives cmd_Nothing: there is no Option form, and the item that does exist needs Shift. I leave Shift and Option held together out of the test, because the header speaks only of falling back to the plain item and does not clearly say what that combination should give.

Finding the command is only half of what a user gets, because the command must also be enabled. For this I put Cut on key 8 as a plain item and press it with Option while Target has no selection. ProcessUserCommand is documented to run a command at the target only when the chain says it is enabled, so it should return false and leave obeyed empty. Once hasSelection is true, the same press should return true and record cmd_Cut. This second half is necessary, since a lookup that found nothing would satisfy the first half too.

I considered sending the Option press through DispatchEvent, which is closer to real input. That path asks the current menu bar, and the header does not say whether a bar made without a resource becomes the current one. Calling FindKeyCommand on the test's own bar and handing the result to ProcessUserCommand avoids that assumption.

Two small helpers keep the tests readable: one fills in an item with a key, and the other asks a bar about a Command-key press. The second builds its event with CommandKey, so the modifiers reach the lookup as those of an event, which is what FindKeyCommand expects. The opening comment should mention the Option forms as well. No existing check has to change.

@@ -1,5 +1,5 @@
-// Menus from resources: command numbers, synthetic commands, key equivalents and the status the
-// target chain gives before a menu shows or a key equivalent is obeyed.
+// Menus from resources: command numbers, synthetic commands, key equivalents and their Option
+// forms, and the status the target chain gives before a menu shows or a key equivalent is obeyed.
 
 #include "LMenuBar.h"
 #include "Events.h"
@@ -70,6 +70,22 @@
     event.message = UInt8(c);
     event.modifiers = cmdKey | extra;
     return event;
+}
+
+// An item with a key equivalent; modifiers are the ones it needs besides Command.
+SMenuItemResource KeyItem(UInt8 key, UInt16 modifiers, CommandT command) {
+    SMenuItemResource item;
+    item.text = "Item";
+    item.command = command;
+    item.keyChar = key;
+    item.keyModifiers = modifiers;
+    return item;
+}
+
+// The command the bar finds for a Command-key press.
+CommandT CommandForKey(const LMenuBar& bar, char c, UInt16 extra = 0) {
+    const EventRecord event = CommandKey(c, extra);
+    return bar.FindKeyCommand(UInt8(event.message), event.modifiers);
 }
 
 } // namespace
@@ -143,6 +159,25 @@
     LCommander::SwitchTarget(&app);
 }
 
+// The menu is made here, not read from a resource, so the bar holds exactly the keys below.
+TEST(MenuBar, OptionChoosesTheOptionFormOrElseThePlainItem) {
+    SMenuResource keys;
+    keys.menuID = 302;
+    // On key 5 the plain item comes first, so a lookup that ignored Option would return it.
+    keys.items = {KeyItem('4', 0, 7001), KeyItem('5', 0, 7002), KeyItem('5', optionKey, 7003),
+                  KeyItem('6', optionKey, 7004), KeyItem('7', shiftKey, 7005)};
+    LMenuBar bar;
+    bar.InstallMenu(new LMenu(keys));
+
+    EXPECT_EQ(CommandForKey(bar, '4'), 7001);
+    EXPECT_EQ(CommandForKey(bar, '4', optionKey), 7001);
+    EXPECT_EQ(CommandForKey(bar, '5'), 7002);
+    EXPECT_EQ(CommandForKey(bar, '5', optionKey), 7003);
+    EXPECT_EQ(CommandForKey(bar, '6'), cmd_Nothing);
+    EXPECT_EQ(CommandForKey(bar, '6', optionKey), 7004);
+    EXPECT_EQ(CommandForKey(bar, '7', optionKey), cmd_Nothing); // needs Shift, not Option
+}
+
 TEST(MenuBar, KeyEquivalentDoesNothingWhileItsCommandIsDisabled) {
     StTestResources resources;
     ScriptedEventSource source;
@@ -166,6 +201,25 @@
     EXPECT_EQ(target.obeyed.size(), 1u);
     app.DispatchEvent(CommandKey('P', shiftKey));
     EXPECT_EQ(target.obeyed.back(), 6020);
+    LCommander::SwitchTarget(&app);
+}
+
+// A plain item chosen with Option held still depends on the status of its command.
+TEST(MenuBar, OptionDoesNotGetPastADisabledCommand) {
+    LApplication app;
+    SMenuResource keys;
+    keys.menuID = 302;
+    keys.items.push_back(KeyItem('8', 0, cmd_Cut));
+    LMenuBar bar;
+    bar.InstallMenu(new LMenu(keys));
+    Target target(&app);
+    LCommander::SwitchTarget(&target);
+
+    EXPECT_FALSE(LCommander::ProcessUserCommand(CommandForKey(bar, '8', optionKey)));
+    EXPECT_TRUE(target.obeyed.empty());
+    target.hasSelection = true;
+    EXPECT_TRUE(LCommander::ProcessUserCommand(CommandForKey(bar, '8', optionKey)));
+    EXPECT_EQ(target.obeyed, (std::vector<CommandT>{cmd_Cut}));
     LCommander::SwitchTarget(&app);
 }
 
